The helpers in tests/support go on quietly when they cannot do what a test asked. `ScratchFolder` hangs if the temp folder cannot be written. `CopyFromBin`, `WriteLog` and `WriteControl` ignore a failed copy or write. `LowText` can run past its memory, and the clipboard readers return empty text when another program holds the clipboard. The test then fails later for a misleading reason, or never ends.

Such a failure should stop the test at once, saying what failed. The clipboard should get about a second to come free. Cleanup problems belong on stderr. Successful use must behave as before.

These helpers prepare the surroundings that a test depends on, and at several points they throw away the result of the call that does the work. The `CopyFileA` result is dropped in `CopyFromBin`, and both uses of `WriteFileBytes` drop a bool that is false when the bytes were not all written. The constructor of `ScratchFolder` ignores what `GetTempPathA`, `GetCurrentDirectoryA` and `SetCurrentDirectoryA` answer. A test that goes on after one of these failures no longer checks what it claims to check.

The worst case is the creation loop in `ScratchFolder`. It treats every failure of `CreateDirectoryA` as a name that is already taken, and tries the next serial. That is right for one error only. If the temp folder does not exist or refuses writes, each serial fails in the same way and the `for (;;)` never ends.

Take a process with id 4321 whose temp path is `Z:\gone\`, a folder that does not exist. `GetTempPathA` does not check for existence, so today the loop tries `Z:\gone\cwtest-4321-1`, then `-2`, then `-3`, and so on without end. With the new loop the first attempt returns error 3, which is not `ERROR_ALREADY_EXISTS`. The constructor therefore throws a text that begins "test support: cannot create the scratch folder Z:\gone\cwtest-4321-1, error 3", followed by the system's description.

I want failures to surface as a `std::runtime_error`. The helpers that return void would need a changed declaration to return a status, and every test would then have to check it. An exception needs neither. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default catches an exception that leaves a test body or a fixture's constructor and prints its text as the failure. Probably no test catches `std::runtime_error` from these helpers on purpose, but that is worth a search.

The system's error code has to be read immediately after the failing call. Building the message involves several string operations, and the order in which function arguments are evaluated is not fixed, so I store `GetLastError()` in a local variable first wherever an exception follows. `WriteFileBytes` is different: it promises only a bool and says nothing about the last error. For a failed write I therefore report the path and the number of bytes, and no code that might belong to some other call.

Throwing from the `ScratchFolder` constructor has a consequence of its own: the destructor does not run for an object that was never completed. I read the current folder before creating anything, so a failure there leaves nothing on disk. If the new folder is created but cannot be made current, the constructor removes it and then throws, with the error code saved before the removal can overwrite it.

`GetTempPathA` and `GetCurrentDirectoryA` have the same signature and the same way of answering. Zero means failure, and a value larger than the buffer is the size that would have been needed. One function can ask either of them and check both cases. Building the folder name as a `std::string` also removes the fixed `name` buffer, in which `snprintf` could cut a long path short and so drop the serial from its end.

The destructor must not throw, because it may run while another exception is already unwinding. It can still say something useful, though. If the previous folder cannot be restored, later tests start in the wrong place, and if the tree cannot be deleted, the temp folder slowly fills up. Both go to stderr as one line each and leave the test's result alone. A library still loaded from the scratch folder would be a typical reason for such a line.

For that, `RemoveTree` has to return what it could not remove. I keep only the first failure, because the folders above a stuck file fail afterwards merely because they are not empty. A path that is already gone counts as removed, so a test that deletes its own folder does not cause a false report. The deletion order and the clearing of the read-only attribute stay as they are.

`LowText` has two silent faults. If no address range is free, `LowArena` returns null and the `memcpy` writes to an address near zero. If the arena is full, the copy runs past its end. Suppose 4 bytes are left and the text is "JA1ABC", which needs 7 with its NUL: today 3 bytes land behind the arena. With the check, 7 is compared with the remaining 4 and the call throws before `used` changes, so a shorter text would still fit afterwards. I compare against the room left instead of adding the size to `used`, since that subtraction cannot wrap.

The clipboard is shared by the whole desktop, so another program may have it open for a moment. `ClipboardTextAs` returns an empty text in that case, exactly as it does for a clipboard that holds no text, and a comparison then fails as though the program had copied nothing. Throwing on the first refusal would make the tests fragile, so I allow 50 attempts with 20 ms between them. That is 49 pauses, or 980 ms, before it gives up. The message names the class of the window that holds the clipboard, where there is such a window.

Once `ClipboardTextAs` can throw between opening and closing, the closing has to happen on every path. A small class that opens the clipboard in its constructor and closes it in its destructor takes care of that. When `GetClipboardData` returns null, the result stays empty, because the header promises an empty text for a clipboard that holds none. Text that is present but cannot be locked is a real failure, and it throws.

Not every empty answer is a fault. Tests assert that `TraceLines()` is empty to show that the library was not even loaded, so reading back a file that does not exist must keep giving no lines. I leave the reading side alone and say so in the comment at the top, so that nobody later extends the strict behaviour to it by analogy.

The most useful things to pin down are a temp path that names a missing folder, where construction has to throw and leave the current folder unchanged, and `CopyFromBin` with a name that is not among the built files. Holding the clipboard open from a second thread for longer than a second would cover the clipboard's failure, and releasing it after a few pauses would cover the retry. The existing tests cover the successful paths, whose results stay the same.

@@ -4,16 +4,57 @@
  * has to be constructed before they are called. MessageCapture and HelperWaitCount install hooks
  * that collect into variables shared by the whole process; their constructors reset these and
  * their destructors remove the hooks, so only one of each should be alive at a time.
+ *
+ * A step of the preparation that fails throws std::runtime_error with a text that names it: a test
+ * that went on without its folder or files would check something else. Reading back a file that
+ * does not exist is no failure and gives no lines.
  */
 #include "test_support.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/helper_thread.h"
 #include "framework/message_box.h"
 
 namespace cwtest {
+
+namespace {
+
+// The code and the system's description of it, "error 3: The system cannot find the path
+// specified."; the code alone when the system has no description.
+std::string SystemErrorText(DWORD error) {
+  char words[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                words, static_cast<DWORD>(sizeof words), nullptr);
+  // The system's descriptions end in a line break, which would split the report.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) {
+    --length;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(words, length);
+  return text;
+}
+
+// Ends the test: the test framework reports the text of an exception that leaves a test or the
+// constructor of its fixture.
+[[noreturn]] void FailSetup(const std::string& what) { throw std::runtime_error("test support: " + what); }
+
+// The same for a system call. The caller reads the error code before it builds the text, so that
+// nothing in between can replace the code.
+[[noreturn]] void FailSystemCall(const std::string& what, DWORD error) {
+  FailSetup(what + ", " + SystemErrorText(error));
+}
+
+// WriteFileBytes tells that bytes are missing but not why, so the report has no error code.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  if (!WriteFileBytes(path, bytes)) {
+    FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
+}
+
+}  // namespace
 
 std::string BinDir() {
   std::string dir = cwsupport::ProgramPath();
@@ -40,7 +81,18 @@
 }
 
 namespace {
-void RemoveTree(const std::string& dir) {
+// Returns the first path that could not be removed, with the system's reason; empty when the whole
+// tree is gone.
+std::string RemoveTree(const std::string& dir) {
+  std::string left;
+  // Called right after a failed removal. Later failures are dropped: the folders above a file that
+  // stays fail only because they are not empty.
+  const auto noteFailure = [&left](const std::string& path) {
+    const DWORD error = GetLastError();
+    // What a test has already removed itself is not left behind.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (left.empty()) left = path + ", " + SystemErrorText(error);
+  };
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
@@ -50,53 +102,88 @@
       if (name == "." || name == "..") continue;
       std::string full = dir + "\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
+        const std::string leftInside = RemoveTree(full);
+        if (left.empty()) left = leftInside;
       } else {
         // DeleteFileA refuses a read-only file, so the attribute is cleared first.
         SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(full.c_str());
+        if (!DeleteFileA(full.c_str())) noteFailure(full);
       }
     } while (FindNextFileA(h, &found));
     FindClose(h);
   }
   // Only an empty folder can be removed, so this comes after the contents are gone and the search
   // handle is closed.
-  RemoveDirectoryA(dir.c_str());
-}
-}  // namespace
-
-ScratchFolder::ScratchFolder() {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
+  if (!RemoveDirectoryA(dir.c_str())) noteFailure(dir);
+  return left;
+}
+
+// GetTempPathA and GetCurrentDirectoryA have this signature and answer in the same way.
+using FolderQuery = DWORD(WINAPI*)(DWORD, LPSTR);
+
+// The path that the query gives; `which` names the folder in a report.
+std::string AskFolder(FolderQuery query, const std::string& which) {
+  char folder[MAX_PATH] = {};
+  const DWORD length = query(MAX_PATH, folder);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    FailSystemCall("cannot read the path of the " + which + " folder", error);
+  }
+  // For a path that does not fit, the answer is the size it needs and the buffer holds no path.
+  if (length >= MAX_PATH) {
+    FailSetup("the path of the " + which + " folder is too long, it needs " + std::to_string(length) + " bytes");
+  }
+  return folder;
+}
+
+// Creates a folder with an unused name under the temp folder and returns its path.
+std::string CreateFreshFolder() {
+  const std::string stem =
+      AskFolder(GetTempPathA, "temp") + "cwtest-" + std::to_string(GetCurrentProcessId()) + "-";
   static unsigned serial = 0;
   for (;;) {
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%scwtest-%lu-%u", temp, GetCurrentProcessId(), ++serial);
-    // Creation fails when the name is already there, for instance left by an earlier process with
-    // the same id; the next serial is then tried.
-    if (CreateDirectoryA(name, nullptr)) {
-      path_ = name;
-      break;
-    }
-  }
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
-  previous_ = current;
-  SetCurrentDirectoryA(path_.c_str());
+    const std::string path = stem + std::to_string(++serial);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    const DWORD error = GetLastError();
+    // The name may already be there, for instance left by an earlier process with the same id; the
+    // next serial is then tried. Any other error would meet every serial alike.
+    if (error != ERROR_ALREADY_EXISTS) FailSystemCall("cannot create the scratch folder " + path, error);
+  }
+}
+}  // namespace
+
+ScratchFolder::ScratchFolder() {
+  // Asked before anything is created, because the destructor does not run when a constructor
+  // throws.
+  previous_ = AskFolder(GetCurrentDirectoryA, "current");
+  path_ = CreateFreshFolder();
+  if (!SetCurrentDirectoryA(path_.c_str())) {
+    const DWORD error = GetLastError();
+    RemoveTree(path_);
+    FailSystemCall("cannot make " + path_ + " the current folder", error);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   // Windows does not remove a folder that is a process's current one, so the previous folder is
-  // restored before the tree is deleted.
-  SetCurrentDirectoryA(previous_.c_str());
-  RemoveTree(path_);
+  // restored before the tree is deleted. A destructor must not throw, so failures are only printed.
+  if (!SetCurrentDirectoryA(previous_.c_str())) {
+    const std::string reason = SystemErrorText(GetLastError());
+    std::fprintf(stderr, "test support: cannot return to %s, %s\n", previous_.c_str(), reason.c_str());
+  }
+  const std::string left = RemoveTree(path_);
+  if (!left.empty()) std::fprintf(stderr, "test support: cannot remove %s\n", left.c_str());
 }
 
 void ScratchFolder::CopyFromBin(const std::string& name, const std::string& as) {
   // Without a new name the part after the last backslash is used; with no backslash, npos + 1
   // wraps to 0 and the whole name stays. An existing copy is overwritten.
-  CopyFileA(BinPath(name).c_str(), File(as.empty() ? name.substr(name.find_last_of('\\') + 1) : as).c_str(),
-            FALSE);
+  const std::string from = BinPath(name);
+  const std::string to = File(as.empty() ? name.substr(name.find_last_of('\\') + 1) : as);
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    FailSystemCall("cannot copy " + from + " to " + to, error);
+  }
 }
 
 std::string FormatLogLine(const LogLine& r) {
@@ -115,7 +202,7 @@
 void WriteLog(const std::vector<LogLine>& records, const std::string& path) {
   std::string text;
   for (const LogLine& r : records) text += FormatLogLine(r) + "\r\n";
-  WriteFileBytes(path, text);
+  WriteWholeFile(path, text);
 }
 
 LogLine Contact(const std::string& call, const std::string& qsl) {
@@ -168,7 +255,7 @@
 }
 
 void WriteControl(const std::string& lines) {
-  WriteFileBytes("orivel.ctl", lines);
+  WriteWholeFile("orivel.ctl", lines);
   // "The Nth open" counts from here: the stand-in keeps its count in the process environment.
   SetEnvironmentVariableA("ORIVEL_STANDIN_OPENS", nullptr);
 }
@@ -290,36 +377,76 @@
                                  PAGE_READWRITE);
       if (block) return static_cast<char*>(block);
     }
-    return static_cast<char*>(nullptr);
+    // The static stays uninitialized when this throws, so a later call searches again.
+    FailSetup("found no " + std::to_string(kArenaSize) + " free bytes below 4 GB for the texts");
   }();
   return arena;
 }
 }  // namespace
 
 // Texts are laid end to end and never freed: "JA1ABC" takes 7 bytes with its NUL and the next text
-// starts right behind it. All texts of a process together have to fit in kArenaSize.
+// starts right behind it. All texts of a process together have to fit in kArenaSize; one that no
+// longer fits throws and takes no room.
 char* LowText(const std::string& text) {
   static SIZE_T used = 0;
+  const SIZE_T size = text.size() + 1;
+  const SIZE_T room = kArenaSize - used;
+  if (size > room) {
+    FailSetup("a text of " + std::to_string(size) + " bytes does not fit in the " + std::to_string(room) +
+              " bytes left below 4 GB");
+  }
   char* at = LowArena() + used;
-  used += text.size() + 1;
-  memcpy(at, text.c_str(), text.size() + 1);
+  used += size;
+  memcpy(at, text.c_str(), size);
   return at;
 }
 namespace {
+
+// Any program on the desktop may have the clipboard open for a moment, so a refusal is met with
+// further tries for about a second.
+constexpr int kClipboardTries = 50;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Names the class of the window that has the clipboard open; empty when no window is known, as
+// when it was opened without one.
+std::string ClipboardHolder() {
+  const HWND holder = GetOpenClipboardWindow();
+  char className[256] = {};
+  if (!holder || GetClassNameA(holder, className, static_cast<int>(sizeof className)) == 0) return "";
+  return std::string(" (held by a window of class ") + className + ")";
+}
+
+// The clipboard, open while this lives: it is closed again also when reading it throws.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+      const DWORD error = GetLastError();
+      if (tries == kClipboardTries) FailSystemCall("cannot open the clipboard" + ClipboardHolder(), error);
+      Sleep(kClipboardPauseMs);
+    }
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
 
 template <typename Char>
 std::basic_string<Char> ClipboardTextAs(UINT format) {
+  const OpenedClipboard opened;
   std::basic_string<Char> text;
-  if (!OpenClipboard(nullptr)) return text;
+  // No handle means that the clipboard holds no such text, which is an answer and not a failure.
   if (HANDLE data = GetClipboardData(format)) {
-    if (const auto* chars = static_cast<const Char*>(GlobalLock(data))) {
-      // Copied while the memory is locked; the handle stays the clipboard's, so it is unlocked but
-      // not freed.
-      text = chars;
-      GlobalUnlock(data);
+    const auto* chars = static_cast<const Char*>(GlobalLock(data));
+    if (!chars) {
+      const DWORD error = GetLastError();
+      FailSystemCall("cannot lock the clipboard's text", error);
     }
-  }
-  CloseClipboard();
+    // Copied while the memory is locked; the handle stays the clipboard's, so it is unlocked but
+    // not freed.
+    text = chars;
+    GlobalUnlock(data);
+  }
   return text;
 }
 
